The mail list has no keyboard way to open a mail: pressing Enter on the focused row does nothing, so the mouse is needed. Plain Enter, on the main keys or the keypad, should open the focused mail as a double click does, and should fold or unfold a focused date group as a click does. Holding the key down should act once. Enter with other modifiers should stay as it is.

The key press branch of eventFilter swallows Backspace and opens the row menu for the menu key and Shift+F10. It has no case for Qt::Key_Return or Qt::Key_Enter. The view's own handling of Enter probably ends in its activated signal, and as far as I know this form does not connect to that signal. Someone who moves through the list with the arrow keys can therefore reach a mail and even its menu, but still needs the mouse to open it in its window.

onDoubleClicked already does the right thing for a mail, because it works from m_view->currentIndex() and not from a mouse position. The obstacle is its first check, which returns while DblClickList is false. That flag says whether the last left-button release landed on a row, so it can be false when the user arrives by keyboard. I set it to true just before calling the handler, because a valid focused mail row answers the same question. A left click sets the flag again on release, and that release comes before any double click, so a double click on empty space still opens nothing. Splitting the opening code into its own method would be cleaner, but it needs a declaration in the class header, which is a lot for one key. Connecting to activated is less suitable, because some platform styles also emit it for mouse clicks, and then one double click could open a mail twice.

For a date group I call onClicked with the current index, so the keyboard and the mouse share one handler. That handler probably also makes the group the only selected row, which is acceptable because a click has the same effect. The keypad key arrives with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Ctrl+Enter and other combinations pass through as before. With no current row, the new case does not apply either. Auto-repeat events are consumed without acting, because otherwise a held key would fold and unfold a group repeatedly or keep asking for the same mail to be opened.

Take a focused mail with MailID 25 while DblClickList is false. Today Enter reaches no case in this branch, and a direct call to onDoubleClicked would return at its first check. With the new case the flag becomes true and the handler goes on to fetch that mail from the current index. Now take an open date group as the current row: today this branch ignores Enter, while afterwards the first press goes to onClicked and folds the group, and a second separate press unfolds it. The comment above the DblClickList check names only the mouse release as the source of the flag, so it has to mention Enter too.

A test should send Return to the view with a group focused and check that its expanded state flips, then do the same with the keypad key. It should also check that an auto-repeated press and Ctrl+Return leave the group as it was. For a mail row, it should check that Enter leads to the same window as a double click, without any earlier mouse event.

@@ -616,8 +616,8 @@
 
 void TFLetterRoll::onDoubleClicked()
 {
-    // Set by the viewport's left-button release: a double click on empty space below the rows
-    // opens nothing.
+    // Set by the viewport's left-button release, so a double click on empty space below the rows
+    // opens nothing. Enter on a focused mail row sets it too, as that row is what it opens.
     if (!DblClickList)
         return;
     EMailDisp *m = m_model->mail(m_view->currentIndex());
@@ -678,6 +678,25 @@
         // Backspace is swallowed, so the view does nothing with it.
         if (ke->key() == Qt::Key_Backspace)
             return true;
+        // Plain Enter does for the focused row what the mouse does: it opens a mail as a double
+        // click would, and folds or unfolds a date group as a click would. The keypad's Enter
+        // comes with KeypadModifier. Other modifiers leave the key to the view.
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const QModelIndex focused = m_view->currentIndex();
+        if (enter && plain && focused.isValid()) {
+            // A held key acts once: its repeats are swallowed.
+            if (ke->isAutoRepeat())
+                return true;
+            if (m_model->isGroup(focused)) {
+                onClicked(focused);
+            } else {
+                // No mouse release came before, so the row check is answered here.
+                DblClickList = true;
+                onDoubleClicked();
+            }
+            return true;
+        }
         // The menu key and Shift+F10 open the row menu at the focused row.
         if (ke->key() == Qt::Key_Menu || (ke->key() == Qt::Key_F10 && ke->modifiers() == Qt::ShiftModifier)) {
             // The menu opens under the focused row's subject cell. With no current row the
